The status page tests build the identity record with one fixed short name and place, so no case shows a text that fills its 16-byte field and runs straight into the next one. The record-time case has a disk that lacks its latest time, but none that lacks its earliest. A page that read past a full field, or that accepted a disk with only a latest time, could still pass. Please cover both situations, and make the identity and disk-time records easy to describe per case. What the existing cases check must stay the same.

`Ident` takes only the device number. It always copies "Gate" to offset 4 and "Hall 3" to offset 20, and then fills the 32-byte remark at 36 with 'r'. The record starts as zeros, so both short texts are followed by zero bytes inside their own fields. A reader that looks for a terminator finds one there, whatever width it has been given. The remark is the one text without a terminator, and it ends together with the record.

That leaves a gap between neighbouring fields. Suppose the page read the name with a width of 32 instead of 16. With the present record it would still show "Gate", because the zero at offset 8 stops it. With a name of sixteen 'n' and a place of sixteen 'p', the same mistake would show the sixteen 'n' followed by the sixteen 'p'. The correct width gives sixteen 'n' and nothing more. Likewise, a place read too wide would pick up 'r' bytes from the remark at offset 36.

The record-time case has a similar blind spot. Disk 1 has an earliest time of 1600000000 and a latest time of 0, and its comment says that a disk is counted only with both times. This proves one half of the rule. A page that looked only at whether the latest time is nonzero would skip disk 1 too, and the case would pass for the wrong reason.

The missing half is a disk whose earliest time is 0 and whose latest time is set. I pair such a disk with a complete disk 0 that runs from 1700000000 to 1700003600. The expected range is then disk 0's own, "2023-11-14 22:13:20" to "2023-11-14 23:13:20". If the page wrongly counted a disk 1 of 0 and 1720000000, the earliest would fall to 1970-01-01 00:00:00 and the latest would rise to 2024-07-03 09:46:40. Both fields would therefore expose the mistake.

For the identity record I give `Ident` two more parameters, the name and the place, with "Gate" and "Hall 3" as defaults. A call that passes only a number gets the same 68 bytes as before, so those calls need no attention. The alternative is to patch bytes into the returned record inside the new case, but that would repeat offsets 4 and 20 away from the comment that explains them. The copies use the length of the string passed in, so sixteen characters fill a field exactly and leave no terminator. The helper does not shorten a longer text, so I state the 16-byte limit in its comment.

For the disk times, the layout currently lives in a lambda inside the one case that uses it. A second case would have to copy the 448-byte size, the offset 288, the 20-byte step and the two field positions. I prefer to move all of that into a `RunInfo` function beside the other record builders, taking a list of disks with their earliest and latest times. A disk that is not listed keeps zeros in both times, exactly as it does with the lambda. The existing case then lists the same three disks with the same values and produces the same bytes.

I could instead put the latest-only disk into the existing case as a fourth disk. I decide against it because that case already covers several things: the lowest earliest time, the highest latest time, and a disk without a latest time. Its comments explain each expected value from the disks listed there. A separate case with two disks fails for one reason only, and its expected times come straight from the single complete disk.

The new record-time case needs the `DVR_CAP_MULTI_MASK` capability, because the existing case sets it before it opens the page and the page probably asks for the run information only when it is set. It also scripts the reply to `CMD_GET_RUN_INFO` in the same way. The conversion of seconds to text is already fixed by the existing expectations: 1690000000 shows as "2023-07-22 04:26:40", so no time zone is applied. My two new strings follow that same reading.

The page itself should need no change. The program's shared helper for device texts bounds its search for a terminator by the field width, and it says that a field filled to its width has no terminator. The page probably reads these fields through that helper. The rule that a disk needs both times is stated by the existing case's name and comment, so the new case holds the page to the half that has no check yet.

The text case should pin down controls 2207, 2216 and 2209 together. The first two show that each field stops at its own width, and the third shows that the remark still begins where it should when the fields before it are full. I keep the number at 12, because its formatting is a separate matter and has nothing to do with where the texts end.

@@ -12,11 +12,12 @@
 
 // 68 bytes: the 32-bit number at 0, 16-byte text fields at 4 and 20, and a 32-byte remark at 36
 // that runs to the record's end.
-Bytes Ident(uint32_t number) {
+// The name and the place take at most 16 bytes each; a text of 16 leaves no terminator.
+Bytes Ident(uint32_t number, const std::string& name = "Gate", const std::string& place = "Hall 3") {
   Bytes b(68, 0);
   Put32(b, 0, number);
-  std::memcpy(&b[4], "Gate", 4);
-  std::memcpy(&b[20], "Hall 3", 6);
+  std::memcpy(&b[4], name.data(), name.size());
+  std::memcpy(&b[20], place.data(), place.size());
   std::memset(&b[36], 'r', 32);  // a full remark has no terminator
   return b;
 }
@@ -26,6 +27,24 @@
   Bytes b(16, 0xEE);
   const uint16_t f[] = {year, month, day, hour, minute, second};
   for (int i = 0; i < 6; ++i) Put16(b, i * 2, f[i]);
+  return b;
+}
+
+// The recording times of one disk, in seconds since 1970; 0 for a time the disk lacks.
+struct DiskTimes {
+  int disk;  // counted from 0
+  uint32_t earliest;
+  uint32_t latest;
+};
+
+// 448 bytes: each disk has a 20-byte record starting at offset 288, with its earliest time at +12
+// and its latest at +16, as 32-bit seconds. A disk that is not listed has neither time.
+Bytes RunInfo(const std::vector<DiskTimes>& disks) {
+  Bytes b(448, 0);
+  for (const DiskTimes& d : disks) {
+    Put32(b, 288 + d.disk * 20 + 12, d.earliest);
+    Put32(b, 288 + d.disk * 20 + 16, d.latest);
+  }
   return b;
 }
 
@@ -79,6 +98,17 @@
   EXPECT_EQ(Open<COptPageGeneralSysStatus>().GetDlgItemText(2204), "2345");
 }
 
+TEST_F(SysStatusPage, FullTextFieldsEndAtTheirWidth) {
+  // With no terminator between them, the name, the place and the remark follow each other directly.
+  const std::string name(16, 'n');
+  const std::string place(16, 'p');
+  sim_->SetRecord(proto::CMD_GET_DEVICE_IDENT, Ident(12, name, place));
+  auto& page = Open<COptPageGeneralSysStatus>();
+  EXPECT_EQ(page.GetDlgItemText(2207), name);
+  EXPECT_EQ(page.GetDlgItemText(2216), place);
+  EXPECT_EQ(page.GetDlgItemText(2209), std::string(32, 'r'));
+}
+
 TEST_F(SysStatusPage, TheDeviceClockRunsOnThePlatformClock) {
   sim_->SetRecord(proto::CMD_GET_TIME, Time(2026, 12, 14, 10, 20, 59));
   auto& page = Open<COptPageGeneralSysStatus>();
@@ -126,16 +156,9 @@
 
 TEST_F(SysStatusPage, RecordTimesSpanTheDisksWithBothTimes) {
   GetOptionContext()->brief.dwCapability[DVR_CAP_MULTI_MASK] = 1;
-  Bytes run(448, 0);
-  // Each disk has a 20-byte record starting at offset 288, with its earliest time at +12 and its
-  // latest at +16, as 32-bit seconds.
-  auto disk = [&](int i, uint32_t earliest, uint32_t latest) {
-    Put32(run, 288 + i * 20 + 12, earliest);
-    Put32(run, 288 + i * 20 + 16, latest);
-  };
-  disk(0, 1700000000, 1700003600);
-  disk(1, 1600000000, 0);  // counted only with both times
-  disk(5, 1690000000, 1710000000);
+  const Bytes run = RunInfo({{0, 1700000000, 1700003600},
+                             {1, 1600000000, 0},  // counted only with both times
+                             {5, 1690000000, 1710000000}});
   sim_->Script(proto::CMD_GET_RUN_INFO, sim::Fault::Reply(run));
   auto& page = Open<COptPageGeneralSysStatus>();
   // The earliest is the lower of disks 0 and 5, 1690000000, shown as 2023-07-22 04:26:40. Disk 1
@@ -143,6 +166,16 @@
   EXPECT_EQ(page.GetDlgItemText(2220), "2023-07-22 04:26:40");
   // The latest is the highest, disk 5's 1710000000, shown as 2024-03-09 16:00:00.
   EXPECT_EQ(page.GetDlgItemText(2223), "2024-03-09 16:00:00");
+}
+
+TEST_F(SysStatusPage, ADiskWithoutAnEarliestTimeIsNotCounted) {
+  GetOptionContext()->brief.dwCapability[DVR_CAP_MULTI_MASK] = 1;
+  const Bytes run = RunInfo({{0, 1700000000, 1700003600}, {1, 0, 1720000000}});
+  sim_->Script(proto::CMD_GET_RUN_INFO, sim::Fault::Reply(run));
+  auto& page = Open<COptPageGeneralSysStatus>();
+  // Both times are disk 0's: disk 1 neither pulls the earliest to 1970 nor raises the latest.
+  EXPECT_EQ(page.GetDlgItemText(2220), "2023-11-14 22:13:20");
+  EXPECT_EQ(page.GetDlgItemText(2223), "2023-11-14 23:13:20");
 }
 
 TEST(SysStatusNames, KindsStatesAndTimeFormats) {
